The float process tests check that a frame flag stops a call and that a nonzero base gray mode keeps the base gray, but not what follows once either key returns to 0. Pin that the next conversion on that handle matches a fresh handle's, so stale state cannot go unnoticed.

Both tests stop while the special setting is still in force. The frame flag test ends its work on the handle with the point `bad`, whose emissivity of 0 gives `MT_ERR_RANGE`. The base gray test plants 4000 in `curBaseGray`, converts a point of gray 6000 and expects 4000 to survive. Neither goes on to set the key back to 0 on that handle. An implementation that latched the flag, or kept the planted base gray for good, would therefore still satisfy these checks.

I extend these two tests rather than write a separate one, because each already has a handle in exactly the state that matters. The expected values come from a second `FloatCamera` that never had the key changed. That avoids hard-coding a temperature and states the requirement directly: the history of the handle must not matter. Exact float equality is reasonable, since both handles should do the same arithmetic on the same inputs. Setting a key also bumps `stateEpoch`, so a cached update has its signal to run again.

For the flag, the point `p` should still be as it was before the flagged calls, so I reuse it. Once the key is 0, a mode 0 call has to return `MT_OK`, write `MT_OK` to `p.status`, move `curBaseGray` away from 8192 and give the temperature that the fresh handle gives for gray 5000. This runs for each flag key and for both entry points, because it sits inside the existing loops. The range error for `bad` comes just before it, so the conversion also follows a refused point.

For the base gray, 4000 stays after the first call, as today. After the mode returns to 0, a second point of gray 6000 must leave the fresh handle's base gray, which the camera description puts at 3438. I also compare with 4000 explicitly, so that equality between the handles cannot hide a planted value that happens to match. This test stays on `MT_Process`, the path it already exercises.

@@ -102,6 +102,16 @@
             MT_POINT bad = camera::floatPoint(5000);
             bad.emiss = 0.0f;
             EXPECT_EQ(run(f.raw(), 7, &bad), MT_ERR_RANGE);
+            // With the flag back at 0 the handle converts the untouched point as a handle does
+            // that never had the flag set.
+            ASSERT_EQ(camera::setFloatKey(f.raw(), key, 0), MT_OK);
+            ASSERT_EQ(run(f.raw(), 0, &p), MT_OK);
+            EXPECT_EQ(p.status, MT_OK);
+            EXPECT_NE(f.get()->curBaseGray, 8192);
+            FloatCamera fresh;
+            MT_POINT q = camera::floatPoint(5000);
+            ASSERT_EQ(run(fresh.raw(), 0, &q), MT_OK);
+            EXPECT_EQ(p.temperature, q.temperature);
         }
         // With the flag and a sensor mismatch both set, MT_Process reports the mismatch, so that
         // check also comes before the flag. MT_Process_OL does not compare the sensor type and
@@ -146,6 +156,17 @@
     MT_POINT p = camera::floatPoint(6000);
     ASSERT_EQ(MT_Process(f.raw(), 0, &p), MT_OK);
     EXPECT_EQ(f.get()->curBaseGray, 4000);
+    // Back in mode 0 the next call replaces the planted value with the one that a fresh handle
+    // computes, and the temperature follows it.
+    ASSERT_EQ(camera::setFloatKey(f.raw(), mt_key::kBaseGrayMode, 0), MT_OK);
+    MT_POINT q = camera::floatPoint(6000);
+    ASSERT_EQ(MT_Process(f.raw(), 0, &q), MT_OK);
+    FloatCamera fresh;
+    MT_POINT r = camera::floatPoint(6000);
+    ASSERT_EQ(MT_Process(fresh.raw(), 0, &r), MT_OK);
+    EXPECT_NE(f.get()->curBaseGray, 4000);
+    EXPECT_EQ(f.get()->curBaseGray, fresh.get()->curBaseGray);
+    EXPECT_EQ(q.temperature, r.temperature);
 }
 
 // Mode 0 writes the temperature and its 1/10000 degC twin, and the gain
